The code that builds and reads frames keeps its knowledge of the header layout in two separate forms. The encoders imply it by the order of their appends, while the decoders count bytes by hand with bare numbers such as 5, 6, 7 and 8. Requests and replies also repeat the same assembly and length arithmetic. A layout change could therefore be made on one side and missed on the other. Please have the encoding and reading sides share one description of the header fields. The bytes on the wire and the results callers get must stay exactly as they are.

The header layout exists twice in this code, in two different forms. EncodeRequest and EncodeReply express it as a sequence of appends, so the position of a field is whatever the preceding appends add up to. DecodeRequest, the two ExpectedSize functions and the ReplyFrame accessors express it as literal indexes. Nothing connects the two forms, so a reader has to add up the field widths to confirm that the command really sits at byte 5.

The duplication also runs between requests and replies. Both encoders append the start byte, the big-endian terminal id, the code, the length, the data and the CRC, and the reply only inserts a status byte after the code. ExpectedRequestSize and ExpectedReplySize are the same function with different numbers: one reads bytes 6 and 7, the other reads bytes 7 and 8, and each adds its own overhead.

None of this gives wrong bytes today, as far as I can follow the arithmetic. The weakness is that correctness rests on several hand-counted numbers agreeing with an append order elsewhere. If someone moves a field in an encoder, the decoder still compiles and quietly reads the neighbouring byte. I want such a change to be made in one place, and I want the compiler to object when the sizes stop fitting together.

The two headers have a regular structure that I can use. The start byte, the terminal id at offset 1 and the code at offset 5 are common to both. The two-byte length field always closes the header, so its offset is the header size minus 2. That gives 6 for kRequestHeaderSize, which is 8, and 7 for kReplyHeaderSize, which is 9. The header size is therefore the only parameter that the shared helpers need.

I name the offsets as constants in the anonymous namespace and derive the length offset with a small constexpr function. Two static_asserts then tie the constants to the public header sizes: the length must directly follow the code in a request, and directly follow the status in a reply. They catch a header size that changes without the offsets, and the reverse. I leave the start byte at a plain 0, because a name would add nothing there.

For encoding, I prefer writing fields at their offsets to appending them in order. With appends, the named offsets would serve only the readers, and the two forms of the layout would remain. So layOutFrame creates a QByteArray of the final size, which is header, data and CRC together, and puts each shared field where its constant says. The array starts filled with zero bytes rather than uninitialised, so a field that someone forgets has a predictable value. The cost is one small fill per frame.

The status byte needs some care, because the CRC covers it. If layOutFrame also computed the CRC, EncodeReply would have no moment to set the status. Passing an optional status would work, but then a request could be given one. I therefore keep two steps: layOutFrame fills the shared fields, EncodeReply stores the status at kStatusOffset, and sealFrame writes the CRC last. This keeps the existing rule that the CRC step comes after everything else.

The byte-order work can go to QtEndian, which belongs to the Qt library the code already uses. qToBigEndian and qFromBigEndian accept untyped pointers and do not require alignment, which matters because the terminal id starts at an odd offset. They replace the two append helpers and the shift expression in DecodeRequest. The CRC travels low byte first, so sealFrame and crcMatches use the little-endian counterparts. Both also take the CRC from one helper, crcOf, so that they agree on the range it covers.

A request for terminal 1 with command ReadModel, which is 0x48, and no data is a simple example. The present appends give A5, then 00 00 00 01, then 48, then 00 00, and then the two CRC bytes, which makes 10 bytes. Under the new lines the array is created with 8 + 0 + 2 = 10 bytes, the id goes to offset 1, the code to offset 5 and the length to offset 6. The first eight bytes are the same, so the CRC is the same too.

For the size functions, I take a request header whose length bytes are 01 2C, meaning 300 data bytes. Today that gives 1 * 256 + 44 + 10 = 310, and sizeFromHeader gives 8 + 300 + 2 = 310. A reply header with the same length bytes at offsets 7 and 8 gives 311 both ways. A header that is one byte short still gives 0, because the comparison with the header size stays in front of the read. The request assembler and the fuzz checks depend on these values.

The limits have to survive unchanged. EncodeRequest keeps its buffer check before anything is built, so the cast of the data size to 16 bits stays exact. EncodeReply still cuts data at 65535 bytes, but I do the cut once and hand the shortened view to layOutFrame, where today the same minimum is written twice. For 70000 bytes of data, the length field is FF FF and the frame has 65535 + 11 = 65546 bytes, before and after.

On the reading side, code() still gives 0 when the reply has no byte at offset 5, and status() still gives 0xFF when it has none at offset 6. The comparisons stay strict, with kCodeOffset and kStatusOffset in place of the literals. DecodeRequest keeps its checks in their present order, which matters because crcMatches subtracts the CRC size from the frame size without checking it. I keep a comment there that says who guarantees the size.

I considered a struct holding a full set of offsets for each kind of frame, or a writer class with a cursor. The struct would repeat values that follow from the header size, and a cursor would bring back positions that depend on call order. Free helpers in the anonymous namespace are enough, and they leave every public signature alone. That matters because the link, the session, the simulator and the command-line tool all use these functions.

Tests should compare literal bytes, because a round trip alone would pass even if both sides moved together. I would fix one request and one reply with a non-zero status, and check the id, code, status and length bytes by position. A request with a terminal id such as 0x01020304 also shows the byte order in both directions. The size functions deserve one case just below each header size and one with a length above 255. The existing expectations for sizes and decoding should hold without any change.

@@ -11,41 +11,65 @@
 #include "CommandCodes.h"
 #include "Crc16.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace tavrel::protocol {
 namespace {
 
-void appendBigEndian32(QByteArray& out, std::uint32_t value) {
-    out.append(static_cast<char>(value >> 24));
-    out.append(static_cast<char>(value >> 16));
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value));
+// Header offsets after the start byte. Requests and replies share the first two.
+constexpr int kTerminalIdOffset = 1;
+constexpr int kCodeOffset = 5;
+constexpr int kStatusOffset = 6; // replies only
+
+// The two-byte data length closes the header of both kinds of frame.
+constexpr int lengthOffset(int headerSize) {
+    return headerSize - 2;
 }
 
-void appendBigEndian16(QByteArray& out, std::uint16_t value) {
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value));
-}
-
-// This must run last, because the CRC covers the start byte through the final data byte.
-void appendCrc(QByteArray& frame) {
-    const std::uint16_t crc =
-        Crc16(reinterpret_cast<const std::uint8_t*>(frame.constData()), frame.size());
-    frame.append(static_cast<char>(crc & 0xFF));
-    frame.append(static_cast<char>(crc >> 8));
-}
+static_assert(lengthOffset(kRequestHeaderSize) == kCodeOffset + 1);
+static_assert(lengthOffset(kReplyHeaderSize) == kStatusOffset + 1);
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// Computes the CRC over every byte before the two that hold it.
+std::uint16_t crcOf(QByteArrayView frame) {
+    return Crc16(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                 std::size_t(frame.size() - kCrcSize));
+}
+
 // It needs at least two bytes to read the CRC; DecodeRequest checks the size before calling it.
 bool crcMatches(QByteArrayView frame) {
-    const auto n = frame.size();
-    const std::uint16_t crc =
-        Crc16(reinterpret_cast<const std::uint8_t*>(frame.data()), std::size_t(n - kCrcSize));
-    return byteAt(frame, n - 2) == (crc & 0xFF) && byteAt(frame, n - 1) == (crc >> 8);
+    return qFromLittleEndian<std::uint16_t>(frame.data() + frame.size() - kCrcSize) == crcOf(frame);
+}
+
+// Makes a frame of its final size and fills in all but a reply's status and the CRC, which stay
+// zero for the caller to set. The data must not exceed 65535 bytes.
+QByteArray layOutFrame(int headerSize, std::uint32_t terminalId, std::uint8_t code,
+                       QByteArrayView data) {
+    QByteArray frame(headerSize + data.size() + kCrcSize, '\0');
+    char* out = frame.data();
+    out[0] = static_cast<char>(kStartByte);
+    qToBigEndian(terminalId, out + kTerminalIdOffset);
+    out[kCodeOffset] = static_cast<char>(code);
+    qToBigEndian(static_cast<std::uint16_t>(data.size()), out + lengthOffset(headerSize));
+    std::copy(data.begin(), data.end(), out + headerSize);
+    return frame;
+}
+
+// This must run last, because the CRC covers the start byte through the final data byte.
+void sealFrame(QByteArray& frame) {
+    const std::uint16_t crc = crcOf(frame);
+    qToLittleEndian(crc, frame.data() + frame.size() - kCrcSize);
+}
+
+int sizeFromHeader(QByteArrayView head, int headerSize) {
+    if (head.size() < headerSize)
+        return 0;
+    return headerSize + qFromBigEndian<std::uint16_t>(head.data() + lengthOffset(headerSize)) +
+           kCrcSize;
 }
 
 } // namespace
@@ -67,45 +91,29 @@
     // bytes (502 + 10 = 512), and ReadMessageIndex allows 552.
     if (data.size() + kRequestOverhead > BufferSizeFor(command))
         return std::nullopt;
-    QByteArray frame;
-    frame.reserve(data.size() + kRequestOverhead);
-    frame.append(static_cast<char>(kStartByte));
-    appendBigEndian32(frame, terminalId);
-    frame.append(static_cast<char>(command));
-    appendBigEndian16(frame, static_cast<std::uint16_t>(data.size()));
-    frame.append(data);
-    appendCrc(frame);
+    QByteArray frame = layOutFrame(kRequestHeaderSize, terminalId, command, data);
+    sealFrame(frame);
     return frame;
 }
 
 QByteArray EncodeReply(std::uint32_t terminalId, std::uint8_t replyCode, std::uint8_t status,
                        QByteArrayView data) {
-    QByteArray frame;
-    frame.reserve(data.size() + kReplyOverhead);
-    frame.append(static_cast<char>(kStartByte));
-    appendBigEndian32(frame, terminalId);
-    frame.append(static_cast<char>(replyCode));
-    frame.append(static_cast<char>(status));
     // Data past 65535 bytes is cut so that the length field and the data agree.
-    appendBigEndian16(frame, static_cast<std::uint16_t>(std::min<qsizetype>(data.size(), 0xFFFF)));
-    frame.append(data.first(std::min<qsizetype>(data.size(), 0xFFFF)));
-    appendCrc(frame);
+    const QByteArrayView kept = data.first(std::min<qsizetype>(data.size(), 0xFFFF));
+    QByteArray frame = layOutFrame(kReplyHeaderSize, terminalId, replyCode, kept);
+    frame[kStatusOffset] = static_cast<char>(status);
+    sealFrame(frame);
     return frame;
 }
 
 int ExpectedRequestSize(QByteArrayView head) {
-    if (head.size() < kRequestHeaderSize)
-        return 0;
     // Bytes 6 and 7 hold the data length, so 00 12 gives 18 + 10 = 28.
-    return byteAt(head, 6) * 256 + byteAt(head, 7) + kRequestOverhead;
+    return sizeFromHeader(head, kRequestHeaderSize);
 }
 
 int ExpectedReplySize(QByteArrayView head) {
-    if (head.size() < kReplyHeaderSize)
-        return 0;
-    // The length field sits one byte later than in a request because the status byte is at offset
-    // 6.
-    return byteAt(head, 7) * 256 + byteAt(head, 8) + kReplyOverhead;
+    // The status byte moves the length field to bytes 7 and 8, so 00 12 gives 18 + 11 = 29.
+    return sizeFromHeader(head, kReplyHeaderSize);
 }
 
 std::optional<Request> DecodeRequest(QByteArrayView frame) {
@@ -115,10 +123,8 @@
         ExpectedRequestSize(frame) != frame.size() || !crcMatches(frame))
         return std::nullopt;
     Request request;
-    request.terminalId = std::uint32_t(byteAt(frame, 1)) << 24 |
-                         std::uint32_t(byteAt(frame, 2)) << 16 |
-                         std::uint32_t(byteAt(frame, 3)) << 8 | byteAt(frame, 4);
-    request.command = byteAt(frame, 5);
+    request.terminalId = qFromBigEndian<std::uint32_t>(frame.data() + kTerminalIdOffset);
+    request.command = byteAt(frame, kCodeOffset);
     // The data runs from byte 8 up to the two CRC bytes.
     request.data = frame.sliced(kRequestHeaderSize, frame.size() - kRequestOverhead).toByteArray();
     return request;
@@ -139,11 +145,11 @@
 
 std::uint8_t ReplyFrame::code() const {
     // When the frame is too short, code gives 0 and status gives 0xFF, so answers cannot succeed.
-    return m_size > 5 ? m_bytes[5] : 0;
+    return m_size > kCodeOffset ? m_bytes[kCodeOffset] : 0;
 }
 
 std::uint8_t ReplyFrame::status() const {
-    return m_size > 6 ? m_bytes[6] : 0xFF;
+    return m_size > kStatusOffset ? m_bytes[kStatusOffset] : 0xFF;
 }
 
 QByteArrayView ReplyFrame::data() const {
